The tests for what a listening desk knows cover its limit with a single scenario. A desk is kept there because its state is told again, and another is pushed out. Nothing tests what clearing a desk does once the limit is reached, or whether a change counts as hearing of a desk. A mistake there would make a listening desk forget the wrong sharing desk and stay silent about a real change. Please cover these cases, including clearing a desk that is not known, and keep every present check.

DeskStates holds what it knows in two containers: m_states maps a desk's name to its state, and m_order lists the names, the one heard of longest ago first. Its header promises that at most kMax desks are known, which is 256, and that past that the one heard of longest ago is forgotten. Both containers have to agree for that promise to hold. Every call to heard() or forget() is therefore a chance for them to drift apart, and that is what I want the tests to watch.

The present bounded() reaches the limit by one route only. It hears of desk0 up to desk255 as they stand, hears of desk0 again in the same way, and then hears of a made-up desk. It never calls forget(), and it never passes Heard::AsItChanged. So it shows that a repeated state moves a desk to the safe end of the order, but it says nothing about a change doing the same.

The forget() call is tested in news(), but only with very few desks known. The row "a up s, a forget, a lost s" expects "0 0", and the loop checks that the desk has no state after it is cleared. That looks at m_states alone. If forget() left the name behind in m_order, this row would still pass, because no desk is ever pushed out in it.

Consider what such a leftover could do at the limit. Desks a and b are heard of, 254 others bring the count to 256, b is cleared, and one further desk arrives. By the header there is room for it, since only 255 desks are known, so a must stay. If the limit were applied to the length of an m_order that still held b, a would be dropped for no reason. No present check notices this; the new row expects "a" to be known at the end.

The consequence matters because of how news is defined. A state told as it stands is news only where it differs from a known one. A desk that has been wrongly forgotten comes back as unknown, so a lost receiver that is only told again would not reach the user. That makes the choice of which desk is forgotten part of what the user sees, and not merely a matter of memory use.

I could write each scenario as its own function in the manner of bounded(), but each would need its own loop to reach the limit and would hide the interesting step among the setup. The file already has a compact wording for events, "desk state how", in news_data(). A second table using the same wording suits this better, because a row then reads as the scenario itself. The table goes into forgotten_data(), with forgotten() playing the rows.

The wording needs two additions for this table. The word fill hears of desks with other names until kMax are known, and more hears of one further such desk. I compute the number for fill once, as kMax minus the present size, instead of looping until the size is right. If the size were ever wrong, the test would then fail at its size check and not hang. A counter that runs on through the row keeps all these names distinct.

I do not want the meaning of "lost", "off" and "c" written out twice, so the reading of an event moves out of the loop in news() into two small functions, stateOf() and hear(). They contain the same comparisons as before: online unless the word is off, receiver up unless it is lost, and AsItChanged only for c. The loop in news() still compares the stored state with the one told, so its checks are unchanged.

The order needs more than one row. With "a lost s, b lost s, fill, more" the desk a goes and "b" is left. If a is heard of once more before the last step, b goes instead and "a" is left. I want that second outcome for a repeated state, for a real change such as "a up c", and for a change that repeats what is known, such as "a lost c". The header speaks only of being heard of, so news or not should make no difference.

Clearing has three cases of its own at the limit. A cleared desk makes room, as above. A cleared desk that is heard of again counts as the newest: with a, b and c known first, fill adds 253 others, a is cleared and told again, and the next new desk must push out b, leaving "a c". If a had kept its old place, it would go itself. Lastly, clearing a desk that is not known, which any empty retained message can cause, must leave the order alone.

The two smaller tests gain a little as well. In news_data() I want a cleared desk whose next message is a change: "a up s, a forget, a up c" should give "0 1", since the change no longer repeats anything known. Another row clears a and then tells a lost receiver for b, giving "0 0 1", so that clearing one desk leaves the other known. In bounded() I check that the limit is reached exactly before anything is pushed out, and that the return of desk1 pushes out desk2.

The expectations all come from the comments in the header and from what the present tests establish. I have not confirmed them against the bodies of heard() and forget(), which probably move or remove the name in m_order along with the state; that still has to be checked by running the tests. What the tests should pin down is the result a caller can observe through state() and size(), so they stay valid if the two containers are ever replaced by a different structure.

@@ -1,4 +1,5 @@
-// What a listening desk makes of the sharing desks' states, and when a sharing desk tells its state again.
+// What a listening desk makes of the sharing desks' states, which desks it forgets, and when a sharing desk
+// tells its state again.
 
 #include "deskstates.h"
 
@@ -10,6 +11,22 @@
 using telvora::StateRepeat;
 using namespace std::chrono_literals;
 
+namespace {
+
+// An event "desk state how", split at its spaces and worded as in TestDeskStates::news_data().
+DeskState stateOf(const QStringList& parts)
+{
+    return DeskState{parts.at(1) != u"off", parts.at(1) != u"lost"};
+}
+
+bool hear(DeskStates& states, const QStringList& parts)
+{
+    return states.heard(parts.at(0), stateOf(parts),
+                        parts.at(2) == u"c" ? DeskStates::Heard::AsItChanged : DeskStates::Heard::AsItStands);
+}
+
+} // namespace
+
 class TestDeskStates : public QObject {
     Q_OBJECT
 
@@ -17,6 +34,8 @@
     void news_data();
     void news();
     void bounded();
+    void forgotten_data();
+    void forgotten();
     void repeat();
 };
 
@@ -41,6 +60,10 @@
         << QStringLiteral("a up s, b lost s, a lost s, b lost c") << QStringLiteral("0 0 1 0");
     QTest::newRow("a cleared desk is not known any more")
         << QStringLiteral("a up s, a forget, a lost s") << QStringLiteral("0 0");
+    QTest::newRow("a change of a cleared desk is news, whatever it was")
+        << QStringLiteral("a up s, a forget, a up c") << QStringLiteral("0 1");
+    QTest::newRow("one desk cleared, the other still known")
+        << QStringLiteral("a up s, b up s, a forget, b lost s") << QStringLiteral("0 0 1");
 }
 
 void TestDeskStates::news()
@@ -56,10 +79,8 @@
             QVERIFY(!states.state(parts.at(0)));
             continue;
         }
-        const DeskState state{parts.at(1) != u"off", parts.at(1) != u"lost"};
-        const bool isNews = states.heard(parts.at(0), state,
-                                         parts.at(2) == u"c" ? DeskStates::Heard::AsItChanged
-                                                             : DeskStates::Heard::AsItStands);
+        const DeskState state = stateOf(parts);
+        const bool isNews = hear(states, parts);
         heard << (isNews ? QStringLiteral("1") : QStringLiteral("0"));
         QCOMPARE(states.state(parts.at(0)), std::optional<DeskState>(state));
     }
@@ -72,6 +93,7 @@
     const DeskState lost{true, false};
     for (qsizetype n = 0; n < DeskStates::kMax; ++n)
         states.heard(QStringLiteral("desk%1").arg(n), lost, DeskStates::Heard::AsItStands);
+    QCOMPARE(states.size(), DeskStates::kMax); // full, and none forgotten yet
     // desk0 is heard of again: desk1 is now the one heard of longest ago, and goes first.
     QVERIFY(!states.heard(QStringLiteral("desk0"), lost, DeskStates::Heard::AsItStands));
     states.heard(QStringLiteral("made-up"), lost, DeskStates::Heard::AsItStands);
@@ -81,6 +103,61 @@
     QVERIFY(states.state(QStringLiteral("made-up")));
     // Forgotten: how it stands is no news again.
     QVERIFY(!states.heard(QStringLiteral("desk1"), DeskState{true, true}, DeskStates::Heard::AsItStands));
+    // Known again, it takes the place of the next in order.
+    QCOMPARE(states.size(), DeskStates::kMax);
+    QVERIFY(!states.state(QStringLiteral("desk2")));
+}
+
+void TestDeskStates::forgotten_data()
+{
+    // events: as in news_data, or one word: fill (desks of other names are heard of until kMax are known) or
+    // more (one further desk of another name is heard of). known: those of a, b and c known at the end.
+    QTest::addColumn<QString>("events");
+    QTest::addColumn<QString>("known");
+    QTest::newRow("one too many: the one heard of longest ago goes")
+        << QStringLiteral("a lost s, b lost s, fill, more") << QStringLiteral("b");
+    QTest::newRow("told again: heard of")
+        << QStringLiteral("a lost s, b lost s, fill, a lost s, more") << QStringLiteral("a");
+    QTest::newRow("changed: heard of")
+        << QStringLiteral("a lost s, b lost s, fill, a up c, more") << QStringLiteral("a");
+    QTest::newRow("a change that repeats what is known: heard of")
+        << QStringLiteral("a lost s, b lost s, fill, a lost c, more") << QStringLiteral("a");
+    QTest::newRow("a cleared desk makes room for one")
+        << QStringLiteral("a lost s, b lost s, fill, b forget, more") << QStringLiteral("a");
+    QTest::newRow("cleared and heard of again: its old place is gone")
+        << QStringLiteral("a lost s, b lost s, c lost s, fill, a forget, a lost s, more")
+        << QStringLiteral("a c");
+    QTest::newRow("clearing a desk not known changes nothing")
+        << QStringLiteral("a lost s, b lost s, fill, c forget, more") << QStringLiteral("b");
+}
+
+void TestDeskStates::forgotten()
+{
+    QFETCH(QString, events);
+    QFETCH(QString, known);
+    DeskStates states;
+    int others = 0;
+    for (const QString& event : events.split(QStringLiteral(", "))) {
+        const QStringList parts = event.split(u' ');
+        if (parts.size() == 1) {
+            const qsizetype count = event == u"fill" ? DeskStates::kMax - states.size() : 1;
+            for (qsizetype n = 0; n < count; ++n)
+                states.heard(QStringLiteral("other%1").arg(others++), DeskState{true, false},
+                             DeskStates::Heard::AsItStands);
+            QCOMPARE(states.size(), DeskStates::kMax);
+        } else if (parts.at(1) == u"forget") {
+            states.forget(parts.at(0));
+            QVERIFY(!states.state(parts.at(0)));
+        } else {
+            hear(states, parts);
+        }
+    }
+    QStringList left;
+    for (const QString& desk : {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}) {
+        if (states.state(desk))
+            left << desk;
+    }
+    QCOMPARE(left.join(u' '), known);
 }
 
 void TestDeskStates::repeat()
